A shader in a shader list can name a program that fails to compile on some drivers. When that happens, its materials drop straight to a plain engine type, and the author cannot offer a simpler program instead. A second Program line does not help, because it replaces the first even where the first compiled.

Please let a shader carry "Fallback: VertexProgram, PixelProgram [,BaseMaterial]" lines after its Program line, used only when no program before them is in use. Without a base material, a Fallback line keeps the preceding line's base. Malformed Fallback lines should be reported even where they are not needed. Files without such lines must load as before.

A Program line has two outcomes in programLine. If compileShader returns a type, that type goes into *file.entry and file.compiled becomes true. If the result is negative, Sd004 is logged and *file.entry receives the plain type that baseMaterial worked out. That second case is reasonable for one program, but it leaves the author of a demanding shader with nothing between the full effect and a plain material.

Writing two Program lines does not give a choice today. Each well-formed Program line writes the slot, whatever an earlier one achieved. With the better program first, the simpler one always replaces it. With the simpler one first, a failure of the better one overwrites a working type with the plain one. I could change Program so that the first success wins, but existing files may rely on the last line deciding. A separate key leaves them alone, so I add Fallback with the same parts as Program and let both go through programLine.

The condition for using a Fallback line is that no program is in use, and compiled is the natural flag for it. However, it is only ever set on success: a failed line leaves it as it was. If one Program line compiles and a second one fails, the slot holds the plain type while compiled still says true, and a Fallback line would then be skipped exactly when it is needed. So the failure branch must also clear compiled, which makes the flag describe the same line as the slot does.

The base material needs some care. baseMaterial gives EMT_SOLID for a line with only two parts, which is right for Program. For a Fallback line it would turn an Alpha shader solid without any warning, just because the author did not repeat the word. I therefore keep the engine base and the plain type of the last line used in ShaderFile, and a two-part Fallback line takes both. An explicit third part still wins. endShader resets the two values, so one shader's base cannot reach the next shader.

Take a shader with "Program: a.vert, a.frag, Alpha" and then "Fallback: b.vert, b.frag", and suppose a.vert does not compile. After the Program line the slot holds EMT_TRANSPARENT_ALPHA_CHANNEL, both now and after the change. At present readLine has no branch for the Fallback key, so the line goes to the final else and the slot stays plain. With the change, b.vert and b.frag are compiled on EMT_TRANSPARENT_ALPHA_CHANNEL. If the driver answers 30, the slot becomes 30; if it answers -1, Sd004 is logged for that line too and the slot keeps the alpha type.

If a.vert does compile and gives 30, compiled is true and the Fallback line returns before compileShader, so the slot stays 30. I put that return after the part count and after baseMaterial on purpose. An author whose own machine runs the main program still gets Sd006 for a wrong number of parts and any complaint about the base word. Sd006 quotes the key, so its text for Program stays the same, while a bad Fallback line is told the right form.

With shaders disabled, a Program line takes its plain type as a successful result and sets compiled, so the Fallback line after it is skipped and no program file is opened. Several Fallback lines work as a chain, each tried only if the one before it failed. Order does matter: a Program line placed after a Fallback line overwrites what it gave, as it does with any earlier line, and the comment above programLine says so.

Tests should pin down the failing Program line followed by a working Fallback line, the working Program line whose Fallback is not compiled, and the inherited base when both fail. They should also cover a success followed by a failed Program line and then a Fallback line, since that is where an uncleared flag would show. A two-shader file should confirm that the second shader does not inherit the first one's base. The last case is a one-part Fallback line after a working Program line, which must log Sd006 and leave the slot alone.

@@ -23,15 +23,21 @@
 // compiles to. This struct is the state that passes between lines: a Shader line opens a
 // description and its table slot, and the Program and Variable lines after it work on that open
 // shader until the next Shader line or the end of the file. Program lines write the slot, either
-// with the compiled type or with a plain engine type when the program is not used. Problems are
-// logged with the path and line number kept here, and reading goes on with the next line.
+// with the compiled type or with a plain engine type when the program is not used. A Fallback line
+// names a simpler program and writes the slot in the same way, but only when no program before it
+// is in use. Problems are logged with the path and line number kept here, and reading goes on with
+// the next line.
 struct ShaderFile {
     std::string path;
     std::string folder; // program file names are relative to the file's own folder
     int line = 0;
     ShaderDesc* current = nullptr; // our reference; the material types it made hold the driver's
     int* entry = nullptr;          // the current shader's slot in the material types table
-    bool compiled = false;         // one of its Program lines gave a material type
+    bool compiled = false;         // the Program or Fallback line that last wrote the slot succeeded
+    // The base material of that line, whether it succeeded or not: a Fallback line that names no
+    // base takes it over.
+    video::E_MATERIAL_TYPE engineBase = video::EMT_SOLID;
+    int plainType = video::EMT_SOLID; // what the shader's name stands for without a program
 };
 
 // Does nothing harmful when no shader is open, so it can run before the first Shader line and
@@ -43,6 +49,8 @@
     file.current = nullptr;
     file.entry = nullptr;
     file.compiled = false;
+    file.engineBase = video::EMT_SOLID;
+    file.plainType = video::EMT_SOLID;
 }
 
 void startShader(ShaderFile& file, const std::wstring& name)
@@ -119,13 +127,15 @@
                                                     "main", video::EPST_PS_1_1, file.current, base, 0);
 }
 
-void programLine(ShaderFile& file, const std::wstring& value)
+// A Program line, or a Fallback line, which has the same parts but is used only when no program before it is in
+// use. A Fallback line belongs after its Program line: a later Program line overwrites what it gave.
+void programLine(ShaderFile& file, const std::wstring& key, const std::wstring& value)
 {
     std::vector<std::wstring> parts;
     splitQuoted(value, L',', parts, true);
     if (parts.size() != 2 && parts.size() != 3) {
         logDataError(file.path.c_str(), file.line, "Sd006",
-                     "Line should be- Program: VertexProgram, PixelProgram [,BaseMaterial]");
+                     "Line should be- %ls: VertexProgram, PixelProgram [,BaseMaterial]", key.c_str());
         return;
     }
     // Quotes come off after the split, because the split still needs to see them.
@@ -134,6 +144,19 @@
     video::E_MATERIAL_TYPE engineBase = video::EMT_SOLID;
     int fallback = video::EMT_SOLID;
     baseMaterial(file, parts, engineBase, fallback);
+    if (key == L"Fallback") {
+        // Not before this point, so that a malformed line is reported on every machine and not only
+        // on those that need it.
+        if (file.compiled)
+            return;
+        // An Alpha shader stays an Alpha one when its Fallback line does not repeat the word.
+        if (parts.size() == 2) {
+            engineBase = file.engineBase;
+            fallback = file.plainType;
+        }
+    }
+    file.engineBase = engineBase;
+    file.plainType = fallback;
     // With shaders switched off the program files are neither checked nor opened, and the fallback
     // counts as a successful result.
     const int type = configSettings.shadersEnabled ? compileShader(file, parts, engineBase) : fallback;
@@ -141,6 +164,7 @@
         logDataError(file.path.c_str(), file.line, "Sd004",
                      "Error loading shader \"%s\", see previous lines for specifics", file.current->name.c_str());
         *file.entry = fallback;
+        file.compiled = false; // an earlier line's type is gone from the slot too
         return;
     }
     *file.entry = type;
@@ -187,8 +211,8 @@
     } else if (!file.current) {
         logDataLine(DataLineLevel::error, file.path.c_str(), file.line,
                     "Error Sd001: No shader successfully declared before this line\n");
-    } else if (key == L"Program") {
-        programLine(file, value);
+    } else if (key == L"Program" || key == L"Fallback") {
+        programLine(file, key, value);
     } else if (key == L"Variable") {
         variableLine(file, value);
     } else {
